Clicking a second position button while the first button's request is still running leaves the first button's lists unfilled, because the newer request stops the older one and fills just its own lists. Lists asked for by overlapping clicks should all be filled by the newest answer, and an older answer that is still queued must not fill a list that has been asked for again. The user also gets no sign that a list is on its way, so a waiting list should show a busy cursor until it is filled. `requestStop()` should end the waiting, and an answer not yet shown by then should be dropped.

Position requests share one slot, `m_positionsRun`. `fetchPositions` hands it a run that captures the `lists` of the click, calls `listPromotionPositions`, and posts a call to `fillLists` for those same lists. `WorkerSlot::restart` asks the run in progress to stop, and a run that has been asked to stop posts nothing. That is sensible for a second click on the same button, because the newer run fills the same lists. It is wrong for a click on a different button.

Take 按钮_获取PID followed quickly by 按钮_分群获取PID. The first click starts a run that holds `kChannelLists`. The second click stops that run and starts one that holds just `kGroupList`. Under the present lines the first run sees `stop_requested()` and posts nothing, while the second fills the group list. The channel lists keep whatever they had before, and nothing tells the user that the first click came to nothing.

The answer itself does not depend on the button. `listPromotionPositions` takes only the stop token and returns the user's positions, and the lists differ in their control and their prompt. So the second run already holds everything the channel lists need. What gets lost is the record that those lists were asked for, because it lives solely in the lambda of the run that was stopped.

I therefore move that record out of the run. A list becomes waiting when a click asks for it and stays so until an answer fills it, whichever run brings that answer. The run carries just a request number, and the posted function works out on the UI thread which lists are due.

One alternative is to give every button its own slot. That would send several requests for the same data at once, and it needs new members in the class. Another is to let the first run finish instead of stopping it, but then a repeated click would wait behind an answer the user already considers out of date. Keeping the single slot and handing the lists over preserves the rule that the newest request wins.

The record needs a home, and the class declaration stays as it is, so I put it on the combo box as dynamic properties. This suits its lifetime: the click and the posted function both reach the control on the UI thread, and a mark disappears together with its control. One property holds a pointer to the `PositionLists::List`, which gives the prompt back later. This relies on the lists being constants with static lifetime. The present comment already relies on that when handlers and workers copy the spans, and I reword it to name the new dependence.

A plain waiting flag would not be enough, because of a second and narrower gap. The stop check happens on the worker, before the post. If the first run has already posted and the same button is clicked again before the UI thread gets to that post, the present lambda fills the lists with the older answer regardless, and the newer one fills them again later. With a bare flag, the older answer would also clear the flag, and the newer answer would then find nothing to fill.

So each request gets a number, and a waiting list carries the number of the latest request that asked for it. An answer numbered n takes the lists whose number is at most n. In the overlapping example the channel lists carry 1 and the group list carries 2, so answer 2 takes all of them. If answer 1 was already posted when the second click came, it fills the channel lists, whose number is 1, and answer 2 then fills the group list. If the same button is clicked twice, its lists carry 2, answer 1 takes none of them, and answer 2 fills them.

The counter is a function-local static that is touched solely in `fetchPositions`, so it needs no lock. Numbers start at 1 and grow with each click that passes the login check. I keep `requireLogin` ahead of both the marking and the restart. A refused login thus leaves the running request alone, and the lists waiting for it as well.

Once the waiting state exists, showing it costs little. I set `Qt::BusyCursor` on the control, which says that work is going on while the list stays usable. Disabling the control would be a stronger signal, but it would take away a list the user can still read and choose from, and it could clash with other code that enables or disables it. If the control had a cursor of its own, I remember it at the first mark and restore it at the end. A second click on a waiting list must not store the cursor again, because by then it is the busy one, so `beginWait` handles the cursor just when the list is not yet waiting.

Each way a wait can end needs checking, or a control would stay busy. An answer ends it in the posted function, just before the list is filled. A replaced run posts nothing, but its successor has a higher number and takes its lists. The remaining case is `requestStop`, after which no successor comes. There I end every wait, so a later click does not fill lists from a request that was called off. This also means that an answer posted but not yet shown finds no waiting list and changes nothing. The function now touches widgets, so it has to be called on the UI thread. That is probably already so, since its purpose is to let that thread keep serving, but it should be checked. It should also be checked that shutdown goes through `requestStop` before the object is destroyed, because I add no widget access to the destructor.

Some behaviour stays as it is. `fillLists` still clears the control, adds the prompt and the positions, and skips a list whose control is missing. An answer with no positions still fills its lists, with the prompt alone if that is what `PositionLists::items` gives. One small difference is that the control is now looked up when the click happens as well as when the list is filled, so a control created between the two is not filled. `connectButtons` is meant to run once all pages exist, so I accept that.

Tests should hold back the first answer, click two different position buttons, and check that both sets of lists hold the prompt and the positions after the second answer. A second test should click one button twice with the first answer already posted, and check that the lists first change with the second answer. A third should check the cursor: busy after the click, and back to its former state after the fill, including for a control that had its own cursor and was asked for twice. A last one should call `requestStop` during a request, check that no cursor stays busy, and then check that a later click on another button leaves the abandoned lists alone.

@@ -4,6 +4,10 @@
  * no widget: they post their results through m_channel, and the posted functions fill the lists,
  * report changed settings or open the authorisation window. That window hands its session value
  * back to the client on a worker of its own.
+ *
+ * A position list waits from the click that asks for it until an answer fills it, and shows a busy
+ * cursor meanwhile. A newer position request replaces the one in progress and takes over the lists
+ * that still wait, so overlapping clicks on different buttons leave no list out.
  */
 #include "app/AllianceActions.h"
 
@@ -15,9 +19,13 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCursor>
+#include <QVariant>
 #include <QWidget>
 
 #include <array>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -25,6 +33,62 @@
 QString controlName(std::string_view name)
 {
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The control of a list, or null when the window does not hold it.
+QComboBox* findList(const QWidget& window, const PositionLists::List& list)
+{
+    return window.findChild<QComboBox*>(controlName(list.control));
+}
+
+// A waiting list is marked on its control with dynamic properties: the click and the posted answer
+// both reach the control, and a mark cannot outlive it. All of this runs on the UI thread.
+// The list the control waits for, as a pointer to its constant.
+constexpr const char* kWaitingList = "waitingPositionList";
+// The number of the latest request that asked for the list.
+constexpr const char* kWaitingRequest = "waitingPositionRequest";
+// The cursor the control had of its own before the wait; unset when it had none.
+constexpr const char* kCursorBeforeWait = "cursorBeforePositionWait";
+
+// Numbers the position requests in the order of the clicks, starting with 1.
+quint64 nextRequest()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+// Null when the control is not waiting: an unset property converts to a null pointer.
+const PositionLists::List* waitingList(const QComboBox& combo)
+{
+    return combo.property(kWaitingList).value<const PositionLists::List*>();
+}
+
+void beginWait(QComboBox& combo, const PositionLists::List& list, quint64 request)
+{
+    // A control that waits already shows the busy cursor, so its own one is remembered only when
+    // the wait begins.
+    if (waitingList(combo) == nullptr) {
+        if (combo.testAttribute(Qt::WA_SetCursor)) {
+            combo.setProperty(kCursorBeforeWait, QVariant::fromValue(combo.cursor()));
+        }
+        combo.setCursor(Qt::BusyCursor);
+    }
+    combo.setProperty(kWaitingList, QVariant::fromValue(&list));
+    combo.setProperty(kWaitingRequest, QVariant::fromValue(request));
+}
+
+void endWait(QComboBox& combo)
+{
+    const QVariant cursor = combo.property(kCursorBeforeWait);
+    if (cursor.isValid()) {
+        combo.setCursor(cursor.value<QCursor>());
+    } else {
+        combo.unsetCursor();
+    }
+    // Setting an invalid QVariant removes a dynamic property.
+    combo.setProperty(kCursorBeforeWait, QVariant());
+    combo.setProperty(kWaitingList, QVariant());
+    combo.setProperty(kWaitingRequest, QVariant());
 }
 
 // The buttons that fill position lists, and the lists each one fills.
@@ -32,14 +96,32 @@
     const char* button;
     std::span<const PositionLists::List> lists;
 };
-// Each span points at constants with static lifetime, so the click handlers and workers can keep a
-// copy of it. A single list is passed as a span of length one.
+// Each span points at constants with static lifetime, so the click handlers can keep a copy of it
+// and a waiting control can keep a pointer to its list. A single list is passed as a span of
+// length one.
 const std::array kPositionButtons = {
     PositionButton{"按钮_获取PID", PositionLists::kChannelLists},
     PositionButton{"按钮_分群获取PID", {&PositionLists::kGroupList, 1}},
     PositionButton{"按钮_订单PID获取", {&PositionLists::kOrderList, 1}},
     PositionButton{"按钮_获取日记PID", {&PositionLists::kDiaryList, 1}},
 };
+
+// Ends the wait of every list last asked for by request number answered or by an earlier one, and
+// returns those lists. A list asked for again since then keeps waiting for the newer answer.
+std::vector<PositionLists::List> takeWaitingLists(const QWidget& window, quint64 answered)
+{
+    std::vector<PositionLists::List> due;
+    const auto combos = window.findChildren<QComboBox*>();
+    for (QComboBox* combo : combos) {
+        const PositionLists::List* list = waitingList(*combo);
+        if (list == nullptr || combo->property(kWaitingRequest).toULongLong() > answered) {
+            continue;
+        }
+        due.push_back(*list);
+        endWait(*combo);
+    }
+    return due;
+}
 
 struct ActionButton {
     const char* button;
@@ -114,17 +196,27 @@
 
 void AllianceActions::fetchPositions(std::span<const PositionLists::List> lists)
 {
-    // Checked before the slot is touched, so a refused login leaves a request already in progress
-    // alone.
+    // Checked before the slot and the lists are touched, so a refused login leaves a request
+    // already in progress alone, and the lists that wait for it too.
     if (!m_alliance.requireLogin()) {
         return;
     }
-    m_positionsRun.restart([this, lists](std::stop_token stop) {
+    const quint64 request = nextRequest();
+    for (const PositionLists::List& list : lists) {
+        if (auto* combo = findList(m_window, list)) {
+            beginWait(*combo, list, request);
+        }
+    }
+    // The run carries only its number. Which lists its answer fills is decided on the UI thread,
+    // so it also serves the lists of a request that it replaced.
+    m_positionsRun.restart([this, request](std::stop_token stop) {
         auto positions = m_alliance.listPromotionPositions(stop);
-        // A run that has been asked to stop by now posts nothing, so its late answer does not fill
-        // lists after a newer click.
+        // A run that has been asked to stop by now posts nothing, as its answer may be cut short.
+        // Its lists go on waiting for the run that replaced it.
         if (!stop.stop_requested()) {
-            m_channel->post([this, lists, positions = std::move(positions)] { fillLists(lists, positions); });
+            m_channel->post([this, request, positions = std::move(positions)] {
+                fillLists(takeWaitingLists(m_window, request), positions);
+            });
         }
     });
 }
@@ -133,7 +225,7 @@
                                 const std::vector<PromotionPosition>& positions)
 {
     for (const PositionLists::List& list : lists) {
-        auto* combo = m_window.findChild<QComboBox*>(controlName(list.control));
+        auto* combo = findList(m_window, list);
         // A list whose control is not on the window is skipped, and the others are still filled.
         if (combo == nullptr) {
             continue;
@@ -175,6 +267,9 @@
 void AllianceActions::requestStop()
 {
     m_positionsRun.requestStop();
+    // No newer run takes over the waiting lists here, so every wait ends and the lists stay as
+    // they are. An answer that is already posted then finds no list to fill.
+    takeWaitingLists(m_window, std::numeric_limits<quint64>::max());
     m_clientRun.requestStop();
 }
 
